Text styled with `text-decoration: line-through` or `overline` shows no line at all. `create_font` acts only on the underline, although it already asks litehtml to draw the spaces for any decoration. A struck-out price therefore reads like a valid one. Text with either decoration should get its line in the text's colour, unbroken from word to word across the spaces, and combinations with each other or with the underline should show every line asked for. Underlined and undecorated text must look as it does today, word widths must not change, and a font handle must still be usable as the address of a `juce::Font`.

`create_font` receives the decoration as a set of bits, but the only bit it tests is `font_decoration_underline`, which it turns into `juce::Font::underlined`. The overline and line-through bits reach the function and have no effect on the font. `draw_text` then sets the font, sets the colour and calls `drawText`, so nothing later in the drawing can make up for the missing lines.

The function is also inconsistent with itself. Further down, `fm->draw_spaces` is set whenever `decoration != 0`, so litehtml is told to draw the spaces of struck-through text too. That request only makes sense if a line has to run through those spaces, and for these two decorations no such line exists.

Take a regular font of size 16 with only `font_decoration_linethrough`. Today `flags` stays `juce::Font::plain`, the cache key ends in `|16|0`, and the returned handle points to a font that cannot be told apart from one made with decoration 0. The words come out clean. With underline and line-through combined, the underline appears and the line-through is lost.

JUCE's style flags offer an underline but, as far as I know, nothing for the other two, so the renderer has to draw those lines itself. That means `draw_text` must learn which lines a font wants, and its only source is the handle. The text, colour and position it also receives say nothing about decoration.

The information could go into `MadeFont`, but that is the wrong owner. A `MadeFont` is shared by every handle with the same face, size and style, and a plain and a struck-through font share all three. Extending the key with the decoration would separate them, yet it would also measure every word twice for no benefit, because neither line changes how a word is shaped. It is also a type declared in the class header, which I would like to leave alone.

So I let the handle point to a small struct local to this file, `PageFont`, which holds the `juce::Font` and two booleans. Each call to `create_font` already allocates an object of its own, so the lifetime is unchanged. `fontOf` now returns a `PageFont*`, and `delete fontOf (hFont)` in `delete_font` therefore frees the right type without being touched.

The order of the members matters. Other code may probably treat a handle as the address of a `juce::Font`, since that is what it has been so far. With the font as the first member, the address of the struct is the address of the font as well, so such a reader still finds what it expects. I considered deriving from `juce::Font`, but I believe that class is final, and a member does the job without depending on that.

Next comes where the lines go. `drawText` is called with `Justification::left`, which names no vertical position, and JUCE then centres the line of text in the box. I compute the same thing: the top of the text is the centre of the box minus half the font's height. The overline sits at that top. The line-through sits seven tenths of the ascent below it, which is roughly the middle of the small letters. Measuring from the ascent rather than from the middle of the box keeps the descenders from pulling the line down.

As a worked example, take a font of height 16 whose ascent is 12, drawn in a box at x 10, y 10, 100 wide and 24 high. The centre is at 22, so the text starts at 14 and the overline fills row 14. The line-through is centred at 14 plus 8.4, which is 22.4; subtracting half its thickness of 1 gives 21.9, so it fills row 22. Both run from x 10 over the full 100 pixels. Under the present code neither row gets anything beyond the glyphs.

The thickness is the font's height divided by 16, rounded, and never below 1. A height of 32 gives 2 pixels, and a height of 8 still gives one visible row. With a height of 32, an ascent of 24 and a box of the same height at y 0, the line-through is centred at 16.8 and fills rows 16 and 17. I use whole-pixel rectangles so that the lines stay crisp, just as the glyph box itself is given in whole pixels.

Horizontally I use the width of the box and not the width of the glyphs. `text_width` rounds a word's width up, so the glyphs may end a fraction of a pixel before the box does. A line that followed the glyphs could leave a faint break at each word, while a line across the box meets the next one. The spaces need nothing more: `draw_spaces` is already true for any decoration, so each space should arrive as a `draw_text` call with a box of its own.

Handle 0 still means no font. `fontOf` gives a null pointer for it, and `draw_text` then skips both `setFont` and the lines, while the text is drawn with whatever font the graphics already hold. For a font without these two bits both booleans are false, so no rectangle is filled and the picture is the one drawn today. The underline keeps going through JUCE's flag, which leaves its position and thickness alone. As the lines are filled after the text and with the colour already set, they match the text and lie on top of it.

`text_width` needs only to reach the font inside the struct. The widths table is still found by handle and still belongs to the shared `MadeFont`, so a word measured through a plain handle is found again through a struck-through one. The existing tests create their fonts with decoration 0, so they should get the same handles, widths and pixels as before.

A new test should draw a single space, so that glyphs do not get in the way, with a font made for each of the two decorations, and check that a row across the whole box has the text's colour. It should repeat this with both bits set and expect two separate rows, and with decoration 0 and expect none. It should also check that the same word has equal widths through a plain and a struck-through handle, and that a handle read as a `juce::Font` still reports the requested height. Exact rows are best derived from the font's own ascent, because the installed face probably differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Serves litehtml's callbacks with JUCE: makes and measures fonts, draws text, boxes, borders and
  * pictures, loads pictures and text through the context's loader and describes the view and the
- * screen. A font handle is the address of a juce::Font that create_font allocates and delete_font
- * frees; caches of matched faces, made fonts and word widths spare repeated work. Picture sizes
+ * screen. A font handle is the address of a PageFont that create_font allocates and delete_font
+ * frees: a juce::Font, followed by the lines over and through the text, which draw_text draws
+ * itself because JUCE's fonts know only the underline. Caches of matched faces, made fonts and
+ * word widths spare repeated work. Picture sizes
  * may come late: load_image stores them when a load completes, and get_image_size looks there
  * first. Without a context nothing is loaded and litehtml makes its own elements.
  */
@@ -23,9 +25,19 @@
 {
     juce::String fromUtf8 (const litehtml::tchar_t* text) { return juce::String::fromUTF8 (text != nullptr ? text : ""); }
 
-    // The handle is the address of the font create_font allocated; 0 stands for no font and
+    /** What a font handle points to: the font, and the decorations that JUCE's fonts lack. The
+        font has to stay the first member: the address of the whole is then the address of its
+        juce::Font too, and a handle can be read as either. */
+    struct PageFont
+    {
+        juce::Font font;
+        bool overlined = false;
+        bool struckThrough = false;
+    };
+
+    // The handle is the address of the PageFont create_font allocated; 0 stands for no font and
     // becomes a null pointer.
-    juce::Font* fontOf (litehtml::uint_ptr handle) { return reinterpret_cast<juce::Font*> (handle); }
+    PageFont* fontOf (litehtml::uint_ptr handle) { return reinterpret_cast<PageFont*> (handle); }
 
     // A page repeats its words, and shaping one builds options that read the locale: each
     // (font, word) is shaped once. A font's table is emptied when it grows past this.
@@ -73,6 +85,50 @@
         return juce::Font::getDefaultSansSerifFontName();
     }
 
+    /** The thickness of a line over or through text: a sixteenth of the font's height, and at
+        least one pixel so that small text keeps its line. */
+    int lineThicknessOf (const juce::Font& font)
+    {
+        return juce::jmax (1, juce::roundToInt (font.getHeight() / 16.0f));
+    }
+
+    /** The y at which text starts in its box: drawText centres the font's height there. */
+    float textTopIn (const juce::Rectangle<int>& box, const juce::Font& font)
+    {
+        return box.toFloat().getCentreY() - font.getHeight() * 0.5f;
+    }
+
+    /** The line over the text, along the top of the font's ascent. */
+    juce::Rectangle<int> overlineIn (const juce::Rectangle<int>& box, const juce::Font& font)
+    {
+        const auto top = juce::roundToInt (textTopIn (box, font));
+        return { box.getX(), top, box.getWidth(), lineThicknessOf (font) };
+    }
+
+    /** The line through the text, near the middle of the small letters. */
+    juce::Rectangle<int> lineThroughIn (const juce::Rectangle<int>& box, const juce::Font& font)
+    {
+        // Measured down the ascent and not down the whole box, or the descenders would pull the
+        // line too low.
+        constexpr float partOfAscent = 0.7f;
+        const auto thickness = lineThicknessOf (font);
+        const auto middle = textTopIn (box, font) + font.getAscent() * partOfAscent;
+        // middle is the centre of the line, so the line starts half its thickness higher.
+        const auto top = juce::roundToInt (middle - (float) thickness * 0.5f);
+        return { box.getX(), top, box.getWidth(), thickness };
+    }
+
+    /** Draws the lines a font asks for, in the colour that is set. They span the whole box and not
+        just the glyphs: a word's width is rounded up, and a line that stopped with the last glyph
+        could leave a gap before the next word. */
+    void drawLinesOf (const PageFont& pageFont, juce::Graphics& g, const juce::Rectangle<int>& box)
+    {
+        if (pageFont.overlined)
+            g.fillRect (overlineIn (box, pageFont.font));
+        if (pageFont.struckThrough)
+            g.fillRect (lineThroughIn (box, pageFont.font));
+    }
+
     const juce::Displays::Display* mainDisplay()
     {
         // The desktop may be asked only on the message thread. Elsewhere the callers get null and
@@ -120,12 +176,15 @@
         flags |= juce::Font::bold;
     if (italic == litehtml::fontStyleItalic)
         flags |= juce::Font::italic;
+    // The underline is the one decoration JUCE draws by itself. The lines over and through the
+    // text have no style flag; they go into the handle's PageFont below.
     if ((decoration & litehtml::font_decoration_underline) != 0)
         flags |= juce::Font::underlined;
 
     const auto face = faceOf (faceName);
     // One made font per face, size and style: bold Arial at 16 has the key "Arial|16|1". The slot
-    // is null the first time a key is asked for.
+    // is null the first time a key is asked for. An overline or a line-through is not part of the
+    // key, as neither changes how a word is shaped or how wide it is.
     auto& made = madeFonts[face + "|" + juce::String (size) + "|" + juce::String (flags)];
 
     if (made == nullptr)
@@ -140,14 +199,18 @@
     // Each call gets a font of its own, as each handle is deleted on its own, but handles made
     // from the same MadeFont share its table of widths. The unique_ptr keeps that table's address
     // steady while the entry lives.
-    auto* font = new juce::Font (made->font);
+    // The lines over and through the text belong to the handle alone: a plain font and a
+    // struck-through one may come from the same MadeFont.
+    auto* font = new PageFont { made->font,
+                                (decoration & litehtml::font_decoration_overline) != 0,
+                                (decoration & litehtml::font_decoration_linethrough) != 0 };
     widthsOfFont[reinterpret_cast<litehtml::uint_ptr> (font)] = &made->widths;
 
     if (fm != nullptr)
     {
         *fm = made->metrics;
-        // An underline has to run on through the spaces between words, so litehtml is told to draw
-        // them too.
+        // A line under, over or through the text has to run on through the spaces between words,
+        // so litehtml is told to draw them too.
         fm->draw_spaces = italic == litehtml::fontStyleItalic || decoration != 0;
     }
     return reinterpret_cast<litehtml::uint_ptr> (font);
@@ -186,7 +249,7 @@
     if (hFont == 0)
         return 0;
 
-    const auto& font = *fontOf (hFont);
+    const auto& font = fontOf (hFont)->font;
     const auto measured = widthsOfFont.find (hFont);
     std::string word (text != nullptr ? text : "");
 
@@ -216,12 +279,21 @@
     auto* g = graphicsOf (hdc);
     if (g == nullptr)
         return;
-    if (hFont != 0)
-        g->setFont (*fontOf (hFont));
+
+    const auto* pageFont = fontOf (hFont);
+    const juce::Rectangle<int> box (pos.x, pos.y, pos.width, pos.height);
+
+    if (pageFont != nullptr)
+        g->setFont (pageFont->font);
     g->setColour (toColour (color));
     // The last argument ends text wider than its box in an ellipsis, which is why text_width
     // rounds up: a word 10.2 wide needs 11, not 10.
-    g->drawText (fromUtf8 (text), juce::Rectangle<int> (pos.x, pos.y, pos.width, pos.height).toFloat(), juce::Justification::left, true);
+    g->drawText (fromUtf8 (text), box.toFloat(), juce::Justification::left, true);
+
+    // After the text, so that a line-through lies on top of the letters. The underline is already
+    // there, as drawText draws it with the font.
+    if (pageFont != nullptr)
+        drawLinesOf (*pageFont, *g, box);
 }
 
 int Renderer::pt_to_px (int pt) const
